The two tests that start the real program do not treat it alike. One removes inherited settings for the display and the Access reader, but leaves a Wayland display in place. The refused-import test removes nothing, so its result can depend on the shell it runs from. Both also read the exit code without checking that the program ended normally, although QProcess defines no code after a crash. Both tests should run the program free of those settings, Wayland's included. A program that fails to start, times out or crashes must not pass for one that exited with a status.

Two tests start the executable through QProcess, and each has its own setup. programRunsImportWithoutDisplay builds a QProcessEnvironment, removes QT_QPA_PLATFORM, DISPLAY and KFZ_MDB_READER, and then starts KFZ_PROGRAM. refusedImportLeavesNoNewLogBehind creates a plain QProcess in its loop and starts it at once, so the child inherits the complete environment of the test run. The comment in the first test gives the reason for the removal: inherited settings could supply a display or name another Access reader. That reason holds just as well for the second test.

Take a shell in which KFZ_MDB_READER is set to /tmp/other-reader. Under the present lines the first test hides this value, while the refusal test passes it on to the program. The refusal test expects exit code 1 and the text "ist beschädigt: sie ist unvollständig". With a different reader the program probably reports some other problem, and the test fails although the program is fine. Worse, a reader that happens to give the same refusal would let the test pass without the reader from the build tree being exercised. With the new lines the variable is absent in both children.

The first test also misses one display setting. It removes DISPLAY, which covers X11, but a Wayland session announces itself through WAYLAND_DISPLAY, and that stays in the environment. On such a desktop the test that promises a run without a display still hands one over. I add the variable to the names that are removed. This is not complete isolation, because a Wayland client library may fall back on a default socket name, but the environment then no longer names a display in either form.

The second weakness is the exit code. Both tests wait for the process and then compare exitCode() directly. waitForFinished() also returns true when the process has crashed, and the Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number. A program ended by signal 1 after it has printed the damage message could then satisfy the comparison with 1, and the test would count that as an orderly refusal. With the new lines the same run yields -1, and the comparison fails.

I put the start of the program into one function, runExecutable, beside writeLogFile. Copying the environment block into the loop would cure the first problem, but the two setups could drift apart again, which is how the present difference matters at all. The function returns a CommandOutcome, the type that the commands run in the test process already deliver. Its code is -1 by default, so I only have to assign it after a normal exit. The name is not runProgram because app/Program.h already declares a function of that name, and an overload would only confuse the reader.

Failure to start and a timeout need care too. At present both end in QVERIFY(program.waitForFinished(...)), which reports only that the expression was false. In the new function they leave the code at -1, and QProcess's errorString() is appended to the error text. A missing executable therefore shows up in the failure message with the reason that Qt gives, instead of a bare FALSE. A crash gets its explanation in the same way.

For that text to be seen, I check the error output before the status in both tests, because those checks print outcome.err when they fail. In the import test this has a further effect: the text must end with the line for 1.500 of 1.500 records, so an appended crash message already breaks that check. In the refusal test the text only has to contain the damage message, so a crash after that message passes the first check and is caught by the comparison of -1 with 1. No expected text or status changes.

The time limits stay with the callers, 120000 milliseconds for the import of 1500 records and 60000 for each refusal, and are passed as an argument. I do not kill the process after a timeout explicitly. The QProcess is local to the function, and its destructor kills a child that is still running, as it does in the tests today.

The environment change should be safe for the refusal test. The import test already runs the same executable with the same subcommand and without KFZ_MDB_READER, and it expects success, so the program can manage with the reader beside itself. Both refusals in the loop, into the new file and into the existing log, go through the same function.

What the tests should pin down is that each run ended normally with its expected status: 0 with the final progress line for the full import, and 1 with the damage message for both refusals. The checks on the files and the record counts stay as they are. The opening comment explains statuses 1 and 2, so it should also say what -1 means.

@@ -4,7 +4,8 @@
  * and the vehicles B-KF 123 and M-AB 9, which the expected counts build on. Access files to import
  * are made on the spot with MdbWriter. Checks cover the exit status, the exact texts on both
  * output channels and what the log holds afterwards. Status 1 stands for a refused request and 2
- * for a wrong command line.
+ * for a wrong command line. Where the real program runs, -1 stands for one that did not start, took
+ * too long or crashed, and so has no status of its own.
  */
 #include "MdbWriter.h"
 #include "cli/Commands.h"
@@ -46,6 +47,31 @@
                     uses(records));
     writer.addTable(QStringLiteral("Firmenfahrzeuge"), {{QStringLiteral("Kennzeichen"), Type::Text}}, vehicles);
     return writer.write(path);
+}
+
+// Starts the real program and waits for its end, at most `timeout` milliseconds. The code stays at
+// -1 unless the program ended normally, since QProcess defines no exit code otherwise; the error
+// text then closes with the reason QProcess gives.
+CommandOutcome runExecutable(const QStringList& arguments, int timeout) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Settings inherited from the test run could supply a display or name another Access reader;
+    // removing them makes the program manage by itself.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KFZ_MDB_READER"})
+        environment.remove(QString::fromLatin1(name));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KFZ_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(timeout);
+
+    CommandOutcome outcome;
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    // A crash counts as finished too, so the exit status has to be asked as well.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        outcome.code = program.exitCode();
+    else
+        outcome.err += program.errorString();
+    return outcome;
 }
 
 } // namespace
@@ -279,21 +305,13 @@
     m_db = records::Database();
     const QString file = m_folder.filePath(QStringLiteral("gross.mdb"));
     QVERIFY(writeLogFile(file, 1500, {{"M-AB 9"}}));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Settings inherited from the test run could supply a display or name another Access reader;
-    // removing them makes the program manage by itself.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("KFZ_MDB_READER"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KFZ_PROGRAM),
-                  {QStringLiteral("import"), file, QStringLiteral("--database"), m_log->location()});
-    QVERIFY(program.waitForFinished(120000));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(err.endsWith(QStringLiteral("Nutzungsdatensätze: 1.500 von 1.500 (100 %)\n")), qPrintable(err));
-    QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).contains(QStringLiteral("1.500 übernommen")));
+    const CommandOutcome outcome = runExecutable(
+        {QStringLiteral("import"), file, QStringLiteral("--database"), m_log->location()}, 120000);
+    // The error text comes first, because it tells why a run without a status failed.
+    QVERIFY2(outcome.err.endsWith(QStringLiteral("Nutzungsdatensätze: 1.500 von 1.500 (100 %)\n")),
+             qPrintable(outcome.err));
+    QCOMPARE(outcome.code, 0);
+    QVERIFY2(outcome.out.contains(QStringLiteral("1.500 übernommen")), qPrintable(outcome.out));
     QCOMPARE(m_log->count(), 1500);
 }
 
@@ -312,13 +330,12 @@
     // The same import runs once into a log that does not exist yet and once into the seeded one.
     // The second must also report the damage, although that log already holds records.
     for (const QString& log : {fresh, m_log->location()}) {
-        QProcess program;
-        program.start(QStringLiteral(KFZ_PROGRAM),
-                      {QStringLiteral("import"), damaged, QStringLiteral("--database"), log});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("ist beschädigt: sie ist unvollständig")), qPrintable(err));
+        const CommandOutcome outcome =
+            runExecutable({QStringLiteral("import"), damaged, QStringLiteral("--database"), log}, 60000);
+        QVERIFY2(outcome.err.contains(QStringLiteral("ist beschädigt: sie ist unvollständig")),
+                 qPrintable(outcome.err));
+        // A crash after the message would be no refusal; it gives -1 here.
+        QCOMPARE(outcome.code, 1);
     }
     QVERIFY(!QFile::exists(fresh));
     // SQLite may keep a write-ahead file next to the database; it has to disappear along with it.
